The wizard tests follow Back to the first page and stop there. They do not check which pages are shown on the way, whether Back works again once the user has gone forward a second time, or whether it passes over a subdirectories page that was skipped. They also do not check that Back from the server page returns to the destination page, or that a refused source or destination leaves nothing for Back. Please cover these cases, so that a fault in the visited steps shows up as a failing test. The wizard itself should behave as it does now.

Back in the wizard rests on a stack of visited steps. BaseNext pushes the current state and moves on, BaseBack returns to the state visited last, and BackEnabled is simply the negation of the stack's IsEmpty. A wrong push or a missing pop therefore shows only when somebody walks back, and the further the walk goes after the mistake, the more likely it is to show. So the tests should walk further than they do.

The present Back test ends on page 1: the state is 1, BackEnabled is false, and one more BaseBack with nothing left keeps the state at 1. That proves the stack is empty at that moment. It does not prove that the wizard is still usable there, because the test closes without another Next. A stack that broke on being emptied, or a BaseBack on an empty stack that left something behind, would pass these lines.

I continue from exactly that point. After the BaseBack that has nowhere to go, SourceNext is called again with the src folder and the timer is played. The state must be 2 and BackEnabled must be true. One more BaseBack and Tick must give state 1 with BackEnabled false. If the BaseBack on the empty stack had pushed a stray value, that last check would fail, since the value would still lie on the stack. Under the present lines the same fault goes unnoticed.

The state alone also says little about what the user sees. The host records the number of each page it shows, so I compare that list before the final BaseBack: 1, 2, 3 on the way forward, then 2 and 1 on the way back. A Back that changed the state but showed no page would leave the list at 1, 2, 3, and the state checks would still pass. The comparison has to come before the BaseBack with nothing left, because I do not want to fix whether that call shows page 1 again.

The skipped page deserves a test of its own. With the Personal folder as source the wizard goes from page 1 straight to page 3, so Back from page 3 must lead to page 1. A step table that counted back by one, or that pushed the skipped step, would land on page 2 instead. The user can then choose a different source, and the skip has to be decided again from that source rather than remembered from the first one.

Two cases cover both directions. With the Personal folder first and src second, the host must record 1, 3, 1, 2. With src first and the Personal folder second, it must record 1, 2, 1, 3. If the earlier skip were remembered, the first list would end in 3. Both cases also check that Back ends on state 1 with BackEnabled false. I considered putting these walks into the existing step table test, but its cases compare the page list of one straight run, and a detour would blur what each expected list means.

The server case in the step table test is a good place for one more step, though. It currently checks the list of pages and continues the loop at once, so the wizard is left standing on the server page. A BaseBack and a Tick from there must give state 3, and the last page recorded must be 3. I use BaseBack rather than the server page's own Back function, because that function also rewrites the destination, and this check is about the steps only.

Refusals are the other way to spoil the stack. If a page pushed its state before its checks ran, a refused Next would keep the state but turn Back on, and Back would then lead to the same page. The source test already expects state 1, a message and an empty SourcePath after "no root here", yet says nothing about Back. The destination test expects state 3 and an empty DestPath for each refused path, with the same gap. In both places I expect BackEnabled to be false. In the destination test this should hold because the test probably reaches page 3 by setting the state directly, without any Next.

Finally, CIntStack itself should be tested in the order the wizard uses it, with pushes and pops by turns. After pushing 1, 2, 3 and popping 3 and 2, a pushed 4 must come off before the 1 that was left, and the next Pop must give -1. If this fails together with a wizard test, the stack is the first place to look.

All of this uses functions that the tests call already, and no existing check is dropped or loosened. I leave the cancel question after going back alone, because whether it should still be asked on page 1 is a separate decision. The same goes for a typed destination when the user goes forward again: these tests follow the steps and do not pin down the job's fields.

@@ -31,6 +31,16 @@
   EXPECT_TRUE(stack.IsEmpty());
   for (int v : {1, 2, 3}) stack.Push(v);
   for (int v : {3, 2, 1, -1}) EXPECT_EQ(stack.Pop(), v);
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
+// Back and Next by turns: a step visited after going back lies on top of the older ones.
+TEST(IntStackTest, APushAfterPopsLiesOnTheValuesLeft) {
+  CIntStack stack;
+  for (int v : {1, 2, 3}) stack.Push(v);
+  for (int v : {3, 2}) EXPECT_EQ(stack.Pop(), v);
+  stack.Push(4);
+  for (int v : {4, 1, -1}) EXPECT_EQ(stack.Pop(), v);
   EXPECT_TRUE(stack.IsEmpty());
 }
 
@@ -96,6 +106,11 @@
     if (c.ftp) {
       Tick();
       EXPECT_EQ(host_.pages, c.pages);
+      // Back from the server page leads to the destination page again.
+      w.BaseBack();
+      Tick();
+      EXPECT_EQ(w.State(), 3);
+      EXPECT_EQ(host_.pages.back(), 3);
       continue;
     }
     EXPECT_EQ(host_.pages, c.pages);
@@ -126,8 +141,49 @@
   Tick();
   EXPECT_EQ(w.State(), 1);
   EXPECT_FALSE(w.BackEnabled());
+  EXPECT_EQ(host_.pages, (std::vector<int>{1, 2, 3, 2, 1}));
   w.BaseBack();  // nothing left to go back to
   EXPECT_EQ(w.State(), 1);
+  // Forward once more: the first page is the only one Back has again.
+  ASSERT_TRUE(SourceNext(w, DriveForm(Linux("src")), ""));
+  Tick();
+  EXPECT_EQ(w.State(), 2);
+  EXPECT_TRUE(w.BackEnabled());
+  w.BaseBack();
+  Tick();
+  EXPECT_EQ(w.State(), 1);
+  EXPECT_FALSE(w.BackEnabled());
+}
+
+// A page skipped on the way forward is passed over by Back too, and another source chosen on the
+// first page decides anew whether the subdirectories page follows.
+TEST_F(WizardTest, BackPassesOverASkippedPageAndANewSourceDecidesAnew) {
+  fs::create_directories(Linux("home/Documents"));
+  fs::create_directories(Linux("src"));
+  const MyCString personal = PersonalFolder();
+  const MyCString other = DriveForm(Linux("src"));
+  const struct {
+    const char* name;
+    MyCString first, second;
+    std::vector<int> pages;
+  } cases[] = {
+      {"the Personal folder, then another", personal, other, {1, 3, 1, 2}},
+      {"another folder, then the Personal one", other, personal, {1, 2, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.pages.clear();
+    WizardController& w = Start();
+    ASSERT_TRUE(SourceNext(w, c.first, ""));
+    Tick();
+    w.BaseBack();
+    Tick();
+    EXPECT_EQ(w.State(), 1);
+    EXPECT_FALSE(w.BackEnabled());
+    ASSERT_TRUE(SourceNext(w, c.second, ""));
+    Tick();
+    EXPECT_EQ(host_.pages, c.pages);
+  }
 }
 
 TEST_F(WizardTest, FinishIsOffUntilAJobExistsAndDoesNothingAfterARefusedNext) {
@@ -138,6 +194,7 @@
   EXPECT_EQ(w.State(), 1);
   EXPECT_FALSE(boxes_.shown.empty());
   EXPECT_TRUE(w.Job().record.SourcePath.IsEmpty());
+  EXPECT_FALSE(w.BackEnabled());  // the refused page does not count as visited
   EXPECT_EQ(JobConfig().GetJobCount(), 0);
   host_.jobAdded = true;
   EXPECT_TRUE(w.FinishEnabled());
@@ -480,6 +537,7 @@
     EXPECT_FALSE(DestinationNext(w, c.typed, false));
     EXPECT_TRUE(boxes_.Said(c.message));
     EXPECT_TRUE(w.Job().record.DestPath.IsEmpty());
+    EXPECT_FALSE(w.BackEnabled());
     EXPECT_EQ(w.State(), 3);
   }
 }
